The command fuzz target reads its input only as a stored command. A command typed to go out at once has its own entry point and no length limit, and this target never calls it.

The checks on stored commands also have holes. An overlong command is caught only when it is read as text, and the bytes of a "!HEX" form are only counted, never compared with the digits.

Typed commands should be held to the same promises, and should read like stored ones within the length limit. Every overlong stored command must be refused, and "!HEX" must yield exactly the bytes written.

LLVMFuzzerTestOneInput turns the input into one QByteArray, passes it to parseCommand and checks the result in a switch over command.kind. CommandForm.h declares a second reader, parseTypedCommand, for a command that goes out at once and is never stored. Its comment says that the form alone counts, however long the command is. The target never calls that function, so a crash or a wrong reading that occurs only there goes unnoticed here. Typed commands are also the only ones that may legitimately exceed MaxCommandLength, so the long inputs matter most for them.

The switch already states nearly everything that I want to demand of a typed command: a keyword form must not come out as text, text must be unchanged, a frame must be well formed, a wait must be in range, and a refusal must carry a reason. Copying the switch for the second reader would leave two lists of promises that can drift apart. I therefore move the checks into a function, checkCommand, in the anonymous namespace, and call it once for each reading. The name stored no longer fits a parameter that may hold typed bytes, so the bytes become text there, and also in startsWithKeyword.

The two readings differ in one rule, the length limit. checkCommand therefore takes a bool, tooLong, which says whether the command had to be refused for its length. The entry point computes text.size() > MaxCommandLength once and passes it for the stored reading, while the typed reading always gets false. The alternative is to let checkCommand compare the size with MaxCommandLength itself and take a flag for the origin, but that puts the difference between the readers inside the shared promises. With tooLong, the function only needs to know the consequence.

While moving the checks I see that the length rule is enforced too narrowly. The comparison with MaxCommandLength stands in the Text case, so it catches an overlong command only when that command comes out as text. The header says that a command of more than MaxCommandLength bytes cannot be read, whatever its form. Take "!HEX " followed by 2044 digits, which is 2049 bytes. If parseCommand returned Kind::Bytes with 1022 bytes for it, the present checks would be satisfied, because 1022 times 2 is 2044.

I therefore place one check ahead of the switch: when tooLong is true, the kind must be Invalid. For the 2049-byte example, a reading as bytes now aborts. The old line in the Text case becomes redundant, because the check ahead of the switch covers that kind along with Bytes and Wait, so I drop it without losing anything. The message has to change, since the command is no longer necessarily sent as text.

The second hole is in the "!HEX" branch, which counts the hexadecimal digits after the keyword and compares that count with twice the number of bytes. For "!HEX B5 62" there are four digits, so any two bytes pass: B5 62 does, but so does 62 B5 or 00 00. A parser that swapped the halves of a byte would go unnoticed, although the receiver would get something other than what the user wrote.

The count check stays, and after it I compare command.bytes with QByteArray::fromHex applied to everything after the keyword. fromHex skips characters that are not hexadecimal digits, so optional blanks do no harm. For "!HEX B5 62" it gives B5 62, and only that now passes. The order matters: fromHex pairs digits from the end, so with an odd number its first byte would come from a single digit. The count check has already refused such a reading by then. Writing the pairing loop by hand with hexDigitValue would also work, but it is more code, and it would lean on a function of the program under test.

In the Invalid case, the condition keyword || stored.size() > MaxCommandLength becomes keyword || tooLong. For typed text without a keyword, that leaves no permitted reason for refusal. An input of 2048 letters A shows the difference: the stored reading must be Invalid with a problem, while the typed reading must be Text with exactly those 2048 bytes. That follows from the header's promise that length does not count for a typed command.

Checking each reading on its own is still not enough, because both could keep their promises and yet disagree. For "!WAIT 500", a stored wait of 500 and a typed wait of 50 are both in range. When tooLong is false, the entry point therefore also compares kind, bytes and waitMs of the two results. I leave the wording of problem out of that comparison: the header does not promise identical wording, and checkCommand already demands that a refusal gives a reason.

The part about checksums works on the raw input, independently of how the command was read. Its logic stays, with only the variable renamed to text. It still runs once per input, because withCorrectChecksum takes the bytes and not a ReceiverCommand. The opening comment has to mention typed commands too, and say that the length limit is what sets them apart. The comment on the keyword loses the word stored, since it now speaks of both kinds of command.

Every new expectation rests on the comments in CommandForm.h or on the checks that already stand. I have not read the parser, so it still has to be confirmed by running the existing corpus that parseTypedCommand keeps all of this. Useful seeds are a plain text of 2047 bytes and one of 2048, an overlong "!HEX" form with an even number of digits, and a short form of each keyword. They exercise both sides of the limit and each branch of the switch.

@@ -1,6 +1,7 @@
-// Any bytes as a stored command: reading it never crashes nor reads outside a buffer, and what it
-// reads as keeps the promises the senders rely on. Any bytes as a sentence: putting its checksum
-// right gives a sentence whose checksum is right.
+// Any bytes as a stored command and as a typed one: reading them never crashes nor reads outside a
+// buffer, and what they read as keeps the promises the senders rely on. Only the limit on length
+// sets the two apart. Any bytes as a sentence: putting its checksum right gives a sentence whose
+// checksum is right.
 
 #include <algorithm>
 #include <cctype>
@@ -29,10 +30,10 @@
 // The blank after the keyword is part of the match and case is not: "!hex 00" matches "!HEX",
 // "!HEX" alone does not. The size is compared first because first() must not be asked for more
 // bytes than there are.
-bool startsWithKeyword(const QByteArray& stored, const char* keyword)
+bool startsWithKeyword(const QByteArray& text, const char* keyword)
 {
     const QByteArray word = QByteArray(keyword) + ' ';
-    return stored.size() >= word.size() && stored.first(word.size()).toUpper() == word;
+    return text.size() >= word.size() && text.first(word.size()).toUpper() == word;
 }
 
 // Eight bytes surround the payload: two sync bytes, class, id, a two-byte length and a two-byte
@@ -55,56 +56,81 @@
           "a frame whose checksum is wrong");
 }
 
+// The promises a command keeps whether it was stored or typed. `tooLong` says that its length alone
+// must have it refused, which can be so of a stored command and never of a typed one.
+void checkCommand(const QByteArray& text, const ReceiverCommand& command, bool tooLong)
+{
+    const bool keyword
+        = startsWithKeyword(text, "!HEX") || startsWithKeyword(text, "!UBX") || startsWithKeyword(text, "!WAIT");
+
+    // Whatever its form: an overlong "!HEX" is refused just as overlong text is.
+    check(!tooLong || command.kind == ReceiverCommand::Kind::Invalid, "a command too long to be read not refused");
+
+    // The keyword decides what is allowed: a command that starts with one may come out as bytes, a
+    // wait or invalid, but not as text.
+    switch (command.kind) {
+    case ReceiverCommand::Kind::Text:
+        check(!keyword, "a form read as text");
+        check(command.bytes == text, "text that is not the command as written");
+        break;
+    case ReceiverCommand::Kind::Bytes:
+        check(keyword && !startsWithKeyword(text, "!WAIT"), "bytes from no byte form");
+        if (startsWithKeyword(text, "!UBX")) {
+            checkUbxFrame(command.bytes);
+        } else {
+            // Every digit after the keyword makes half a byte, and nothing else makes any.
+            const qsizetype digits = std::count_if(text.cbegin() + 5, text.cend(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            });
+            // "!HEX B5 62" has four digits and must give two bytes, so an odd number of digits
+            // cannot pass as a good form.
+            check(command.bytes.size() * 2 == digits, "bytes that are not as many as the digits written");
+            // fromHex() skips whatever is no digit. It pairs the digits from the end, which makes no
+            // difference now that their number is known to be even.
+            check(command.bytes == QByteArray::fromHex(text.sliced(5)), "bytes that are not the digits written");
+        }
+        break;
+    case ReceiverCommand::Kind::Wait:
+        check(startsWithKeyword(text, "!WAIT"), "a wait from no wait form");
+        check(command.waitMs >= 0 && command.waitMs <= MaxWaitMs, "a wait out of range");
+        break;
+    case ReceiverCommand::Kind::Invalid:
+        // Without a keyword, too great a length is the one reason left to refuse a command, and a
+        // typed command does not have even that one.
+        check(keyword || tooLong, "text read as a broken form");
+        check(!command.problem.isEmpty() && command.bytes.isEmpty(), "a broken form without its reason");
+        break;
+    }
+    check(command.kind == ReceiverCommand::Kind::Invalid || command.problem.isEmpty(), "a reason for a good form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray stored(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const ReceiverCommand command = parseCommand(stored);
-    const bool keyword
-        = startsWithKeyword(stored, "!HEX") || startsWithKeyword(stored, "!UBX") || startsWithKeyword(stored, "!WAIT");
+    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const bool tooLong = text.size() > MaxCommandLength;
 
-    // The keyword decides what is allowed: a stored command that starts with one may come out as
-    // bytes, a wait or invalid, but not as text.
-    switch (command.kind) {
-    case ReceiverCommand::Kind::Text:
-        check(!keyword, "a form read as text");
-        check(stored.size() <= MaxCommandLength, "a command too long to be read sent as text");
-        check(command.bytes == stored, "text that is not the stored command");
-        break;
-    case ReceiverCommand::Kind::Bytes:
-        check(keyword && !startsWithKeyword(stored, "!WAIT"), "bytes from no byte form");
-        if (startsWithKeyword(stored, "!UBX")) {
-            checkUbxFrame(command.bytes);
-        } else {
-            // Every digit after the keyword makes half a byte, and nothing else makes any.
-            const qsizetype digits = std::count_if(stored.cbegin() + 5, stored.cend(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            });
-            // "!HEX B5 62" has four digits and must give two bytes, so an odd number of digits
-            // cannot pass as a good form.
-            check(command.bytes.size() * 2 == digits, "bytes that are not the digits written");
-        }
-        break;
-    case ReceiverCommand::Kind::Wait:
-        check(startsWithKeyword(stored, "!WAIT"), "a wait from no wait form");
-        check(command.waitMs >= 0 && command.waitMs <= MaxWaitMs, "a wait out of range");
-        break;
-    case ReceiverCommand::Kind::Invalid:
-        // Without a keyword, too great a length is the one reason left to refuse a command.
-        check(keyword || stored.size() > MaxCommandLength, "text read as a broken form");
-        check(!command.problem.isEmpty() && command.bytes.isEmpty(), "a broken form without its reason");
-        break;
+    const ReceiverCommand stored = parseCommand(text);
+    checkCommand(text, stored, tooLong);
+    const ReceiverCommand typed = parseTypedCommand(text);
+    checkCommand(text, typed, false);
+
+    // Within the limit the same text does the same thing, stored or typed. Both readings of
+    // "!WAIT 500" could be in range and still differ, which checkCommand() cannot tell.
+    if (!tooLong) {
+        check(typed.kind == stored.kind, "a command of another kind when typed");
+        check(typed.bytes == stored.bytes, "a command of other bytes when typed");
+        check(typed.waitMs == stored.waitMs, "a command of another wait when typed");
     }
-    check(command.kind == ReceiverCommand::Kind::Invalid || command.problem.isEmpty(), "a reason for a good form");
 
     // Runs on the raw input whatever kind it was read as, so broken forms and overlong text go
     // through it too.
-    const QByteArray corrected = withCorrectChecksum(stored);
-    if (stored.startsWith('$')) {
+    const QByteArray corrected = withCorrectChecksum(text);
+    if (text.startsWith('$')) {
         check(checkSentence(corrected).state == SentenceChecksum::State::Good, "a checksum put right that is wrong");
     } else {
-        check(corrected == stored, "text that is no sentence changed");
+        check(corrected == text, "text that is no sentence changed");
     }
     return 0;
 }
